When the driver gives no result for a span's timer queries, as can happen after a GPU reset, GpuClock reports the span as measured, usually with 0 ms. If the driver does not even say whether the result is ready, a Read without waiting keeps that span, and those behind it, pending. Such a time looks like a real one and spoils whatever is built on it. Read should answer these spans with ContextLost, without a time or counters, and should not hold up the spans behind them. Spans whose results the driver does give must be answered as today.

Elapsed reads a query result into a local value that starts at 0, and it never checks whether the driver wrote anything there. A GL getter that fails raises an error and leaves its output parameter untouched. A failed read therefore cannot be told apart from a result of 0, and Read passes it on with NotMeasured::No. This is most likely after a GPU reset, when the context still exists but no longer gives query results. The robustness rules for OpenGL ES make it worse, because on a lost context a query may be reported as available so that nobody polls for ever.

With timestamps on a 64-bit clock, suppose the driver answers neither query. Today both reads give 0, the difference is 0, and the caller gets 0 ms with NotMeasured::No. Suppose instead that only the start is unanswered and the end is 5,000,000,000. Then the difference is 5,000,000,000 nanoseconds, which is below half the mask, and the caller gets a believable 5000 ms. The second case is rarer but more harmful, because nothing about the number looks wrong.

IsAvailable has the opposite fault. Its variable starts as GL_FALSE, so a driver that does not answer looks like one that is still working. The loop in Read stops at the first span that is not ready, so with Wait::No one unanswerable span at the front holds back everything behind it. Only a waiting Read or Abandon would get past it.

The remedy is to start each variable at a value that the driver does not return in practice and to check whether it is still there afterwards. For results I use all 64 bits set, called NoTime. As an elapsed time that is more than 500 years, and as a timestamp it is a single nanosecond at the very end of a 64-bit clock. For availability the driver writes only GL_TRUE or GL_FALSE, so a GLuint with all bits set, called NoAnswer, is unambiguous.

I considered checking glGetError after each read, but that would also consume errors raised by the recorded program, which other parts of the replay probably want to see. Asking for the graphics reset status is another option. However, that function depends on the context version or an extension, and it would not explain a single query that failed for another reason. The untouched output parameter answers the question directly: did this result arrive? An std::optional return from Elapsed would read more nicely, but its declaration is in the header and returns std::uint64_t, so a reserved value fits without touching the interface.

In Elapsed the check has to come before the subtraction and the mask. Once the two timestamps are combined, the reserved value is lost: with both unanswered the difference would again be 0. So I read start and end into separate constants and return NoTime if either still holds it. The elapsed-time path needs no extra branch, because it returns the single result as it is. On the timestamp path a genuine result is at most half the mask, so it can never equal NoTime by accident.

IsAvailable returns true when the driver does not answer. That may sound odd, but here the function decides whether Read may go on to the result, and waiting longer gains nothing. Elapsed then establishes that there is no time. If the driver does give a result after all, the span is answered normally, so an unanswered availability query alone does not condemn it.

For a span without a time, Read does not ask GpuCounters for values. GpuCounters::Read waits for its results, and waiting on a context that no longer answers might never end. The price is that the span's monitor does not become free again, and its query names are not reused either. I accept that, because names the driver does not answer for are not worth putting on the free list. ContextLost is the right reason, since NotMeasured already describes it as covering a context that could not be asked any more. It also takes precedence over Disjoint, because a disjoint answer still carries a time and here there is none.

Callers will notice that ContextLost can now come from Read as well as from Abandon. GpuTimer already gives Abandon an answer function, so it probably copes with that value. Whether ActionTimes treats it sensibly when it reads its results still has to be checked. The Result they receive has 0 ms and empty counters, the same shape that Abandon uses.

A test with a fake driver should pin down four cases. A start of 1,000,000 and an end of 3,500,000 must still give 2.5 ms with NotMeasured::No. A result getter that writes nothing must give ContextLost and no counters, for both timestamps and for the start alone. An availability getter that writes nothing must not stop a later span from being answered in the same Read with Wait::No. Finally, a driver that really writes 0 for an elapsed-time query must still be reported as measured with 0 ms, since that is an answer.

@@ -3,8 +3,9 @@
  * writes a timestamp or begins an elapsed-time query. It then flushes or finishes and begins a
  * counters monitor. Stop ends the monitor and writes the end timestamp or ends the query. Spans
  * wait in m_pending, oldest first, until Read answers those whose results are ready, marks them
- * disjoint where the driver says so, and gives their names back to m_free; Abandon answers all
- * pending spans with ContextLost.
+ * disjoint where the driver says so, and gives their names back to m_free. A span whose result the
+ * driver does not give, as after a reset of the GPU, is answered with ContextLost, and its names
+ * are not used again. Abandon answers all pending spans with ContextLost.
  */
 #include "Replay/Timing/GpuClock.h"
 
@@ -22,6 +23,11 @@
 // Query names are made in batches of this many whenever the free list is empty.
 constexpr GLsizei QueriesAtATime = 64;
 constexpr double NanosecondsInMs = 1e6;
+// A driver that cannot answer, as after a reset of the GPU, leaves the variable for the answer as it
+// was. These are put there before, to tell that from an answer: no driver says NoAnswer for whether
+// a result is available, and NoTime is more than 500 years.
+constexpr GLuint NoAnswer = ~GLuint{0};
+constexpr std::uint64_t NoTime = ~std::uint64_t{0};
 
 GLint Query(GLenum target, GLenum name)
 {
@@ -109,26 +115,36 @@
 
 bool GpuClock::IsAvailable(const Span& span) const
 {
-    GLuint isAvailable = GL_FALSE;
+    GLuint isAvailable = NoAnswer;
     // With timestamps the end one is ready last; an elapsed-time query has its result on its only
     // name.
     KHRLayer::GLESExtProc().glGetQueryObjectuivEXT(m_hasTimestamps ? span.end : span.start, GL_QUERY_RESULT_AVAILABLE,
                                                    &isAvailable);
+    // Waiting longer is of no use then, and would hold up the spans behind. Elapsed finds out whether
+    // there is a time.
+    if (isAvailable == NoAnswer)
+        return true;
     return isAvailable != GL_FALSE && m_counters.IsAvailable(span.monitor);
 }
 
 std::uint64_t GpuClock::Elapsed(const Span& span) const
 {
     const auto result = [](GLuint query) {
-        GLuint64 value = 0;
+        GLuint64 value = NoTime;
         KHRLayer::GLESExtProc().glGetQueryObjectui64vEXT(query, GL_QUERY_RESULT, &value);
         return value;
     };
+    // This one is NoTime by itself where the driver gives no result.
     if (!m_hasTimestamps)
         return result(span.start);
+    // One timestamp without the other is no time either, and the difference would not show it.
+    const std::uint64_t start = result(span.start);
+    const std::uint64_t end = result(span.end);
+    if (start == NoTime || end == NoTime)
+        return NoTime;
     // The clock begins anew when its bits are used up. An end before the start, by some rounding, is no time.
     const std::uint64_t mask = m_bits < 64 ? (std::uint64_t{1} << m_bits) - 1 : ~std::uint64_t{0};
-    const std::uint64_t elapsed = (result(span.end) - result(span.start)) & mask;
+    const std::uint64_t elapsed = (end - start) & mask;
     return elapsed <= mask / 2 ? elapsed : 0;
 }
 
@@ -151,7 +167,10 @@
     // ones are; with Wait::Yes each result is waited for.
     while (!m_pending.empty() && (wait == Wait::Yes || IsAvailable(m_pending.front()))) {
         const Span& span = m_pending.front();
-        times.push_back({span, Elapsed(span), m_counters.Read(span.monitor)});
+        const std::uint64_t nanoseconds = Elapsed(span);
+        // Reading counters waits for them, which may never end where the driver does not answer.
+        const bool hasTime = nanoseconds != NoTime;
+        times.push_back({span, nanoseconds, hasTime ? m_counters.Read(span.monitor) : std::vector<double>{}});
         m_pending.pop_front();
     }
     if (times.empty())
@@ -162,6 +181,12 @@
     for (Span& span : m_pending)
         span.isDisjoint |= wasDisjoint;
     for (auto& [span, nanoseconds, counters] : times) {
+        // Disjoint or not, there is no time to give. The names are dropped, since the driver does not
+        // answer for them.
+        if (nanoseconds == NoTime) {
+            answer(span.ticket, {NotMeasured::ContextLost, 0, {}});
+            continue;
+        }
         const bool isDisjoint = span.isDisjoint || wasDisjoint;
         answer(span.ticket, {isDisjoint ? NotMeasured::Disjoint : NotMeasured::No,
                              static_cast<double>(nanoseconds) / NanosecondsInMs, std::move(counters)});
